The site login window forgets its size. Whenever the browser process starts, the window opens as it makes itself, so an agent who enlarged or maximized it to read the listing pages has to do that again. It should open with the size it had when it was last closed, maximized if it was maximized, and no larger than the screens allow. Keep this in the browser profile's folder. Where the window appears stays the window manager's decision. Also, when the program asks for a minimized login window to be brought to the front, a maximized one should come back maximized.

Today `open` builds the `SiteLoginWindow`, sets its modality, makes it belong to the opener and shows it. Nothing between construction and `show()` touches the size, and nothing at the `finished` signal records it. The browser process lives for one opening of the window, so whatever size the agent chose goes with the process. The window shows whole web pages and lays its controls out again on resize, so a larger size is something an agent probably wants every time.

`BrowserSide` is the right place for this. It knows the profile folder from the `Open` message, it holds the window before the first show, and it hears when the window closes. The window itself gets only its `SiteLoginDeps`, which carry no folder. Sending the size to the program over the socket would mean a new message and a change on both sides for something only this process uses. A small file in the profile's folder keeps the matter local, and that folder already holds what this browser remembers between runs.

I put the work into a small helper class, `KeptSize`, next to `Belonging` in the unnamed namespace. It takes the folder, works out the file name once, and has two operations: `give`, for a window not yet shown, and `keep`, for one that has just closed. `BrowserSide` has no member that remembers the folder, so the lambda connected to `finished` captures a copy of the helper. The `Open` message may be gone by then, and the copy does not depend on it.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`, which would also bring back the position. I do not want that here. The code goes to some length to have the window manager treat the login window as a dialog of the program's window, and a remembered position could put it on another part of the desktop after the program's window has moved. Only the size and the maximized state are kept, and placement stays where it is decided now.

The values go through `QSettings` in ini format, which gives a readable file and needs no parsing of my own. If the file is missing, or its `size` value is not a size, `toSize()` yields an invalid `QSize`. `isEmpty()` is then true and `give` returns before touching the window, so a first start behaves as it does today. An empty profile folder leaves the file name empty, and both operations do nothing; otherwise the file would end up at the root of the file system.

Take a window the agent resized to 1200 by 900 and then closed. Under the present code the next start shows it at the size it gives itself, whatever was chosen before. With the new code `keep` stores 1200 by 900 and `maximized` as false, and the next `give` resizes the new window to 1200 by 900 before `show()`. If the largest available area has meanwhile become 1024 by 740, the same stored value gives 1024 by 740.

That limit comes from all screens together: the greatest available width and the greatest available height. Using the primary screen alone would shrink a window the agent keeps on a larger second monitor, and the smaller size would then be stored at the next close. The limit applies to the window without its frame, so decorations may add a little, which I leave to the window manager. Should Qt report no screen at all, the stored size is used unchanged rather than being cut to nothing.

A maximized window needs care in both directions. `keep` reads `normalGeometry()`, not `size()`, because `size()` would record the full screen as the normal size, and leaving the maximized state next time would change nothing. `give` resizes first and sets `Qt::WindowMaximized` afterwards, since Qt takes the geometry at that moment as the one to go back to. `give` also runs before `Belonging` is created, because that asks for `winId()` on X11 and the native window should start with the right size and state.

Order matters at the close as well. I connect the lambda that keeps the size before the existing connection to `window_closed`, and Qt runs slots of one signal in the order they were connected. The file is therefore written before the `Closed` message goes out, so a program that starts a new browser as soon as it gets the picks finds the current size. `QDialog` hides itself before emitting `finished`, but the widget's geometry and state flags are still there to read.

`raise` has to change too. For a minimized window it calls `showNormal()`, which clears the maximized flag along with the minimized one. A window maximized, then minimized, then raised by the program comes back at its normal size today, and with the size being kept, closing it would store `maximized` as false although the agent never asked for that. Clearing only `Qt::WindowMinimized` brings back the state from before the minimizing. A window that was not maximized still returns at its normal size.

When the program goes away or sends something that is not a message, the process ends through `end` without the `finished` signal. The size is then not stored, and the file keeps the last one from a proper close. I think that is acceptable: those are abnormal ends, and adding file work to them gains little. A file that cannot be written is passed over silently for a similar reason, as the only loss is a preference.

A test should start with an empty folder and check that the window has its own default size, then resize it, close it through one of its buttons and open a second `BrowserSide` on the same folder to compare sizes. Further cases are a stored size larger than any screen, a file with an unreadable `size` value, and a maximized window that is minimized and then raised. The maximized cases need a real window manager to be meaningful, so on X11 I still have to check by hand that the normal size survives a maximize done from the title bar.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFile>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
 #include <variant>
 
 namespace sitelogin::browser {
@@ -22,6 +27,10 @@
 constexpr int kOpenWaitMs = 60000;
 // How long the last messages may take to go out as the browser ends.
 constexpr int kFlushMs = 2000;
+// Where the login window's size is kept, in the browser profile's folder, and its two keys.
+constexpr char kSizeFile[] = "login_window.ini";
+constexpr char kSizeKey[] = "size";
+constexpr char kMaximizedKey[] = "maximized";
 
 // Makes the login window belong to the program's window `opener`, as the window manager sees
 // it: in front of it, over it, one program. Another process's window can be named so on X11
@@ -63,6 +72,55 @@
     QWidget& window_;
     // The program's window, as this process names it; the program's own, never destroyed here.
     std::unique_ptr<QWindow> opener_;
+};
+
+// The size the login window had when it was last closed, and whether it was maximized. Its
+// place is not kept: the window manager puts the window over the program's window, wherever
+// that is by now. A size that cannot be written is passed over; the window then opens as it
+// did before.
+class KeptSize final {
+public:
+    // With an empty folder nothing is kept.
+    explicit KeptSize(const std::string& profile_folder) {
+        if (!profile_folder.empty())
+            file_ = QFile::decodeName(profile_folder.c_str()) + QLatin1Char('/') + QLatin1String(kSizeFile);
+    }
+
+    // For a window not shown yet. It stays as it made itself when no size was kept.
+    void give(QWidget& window) const {
+        if (file_.isEmpty())
+            return;
+        const QSettings kept(file_, QSettings::IniFormat);
+        const QSize size = kept.value(QLatin1String(kSizeKey)).toSize();
+        if (size.isEmpty())
+            return;
+        window.resize(fitted(size));
+        // After the size, which is then the one the window goes back to.
+        if (kept.value(QLatin1String(kMaximizedKey)).toBool())
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // For a window just closed. Of a maximized one the size it would go back to is kept.
+    void keep(const QWidget& window) const {
+        const QSize size = window.normalGeometry().size();
+        if (file_.isEmpty() || size.isEmpty())
+            return;
+        QSettings kept(file_, QSettings::IniFormat);
+        kept.setValue(QLatin1String(kSizeKey), size);
+        kept.setValue(QLatin1String(kMaximizedKey), window.isMaximized());
+    }
+
+private:
+    // `size`, no wider and no higher than the screens allow: they may have changed since.
+    static QSize fitted(const QSize& size) {
+        QSize room;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            room = room.expandedTo(screen->availableSize());
+        return room.isEmpty() ? size : size.boundedTo(room);
+    }
+
+    QString file_;
 };
 
 } // namespace
@@ -124,7 +182,12 @@
         nullptr, SiteLoginDeps{*desk_, hosts_, *profile_, automation_});
     // As a modal dialog over the program's window: the window manager keeps it in front.
     window_->setWindowModality(Qt::ApplicationModal);
+    // Before the native window is made, which then has the size from the start.
+    const KeptSize kept_size(open.profile_folder);
+    kept_size.give(*window_);
     belonging_ = std::make_unique<Belonging>(*window_, open.opener_window);
+    // Connected first, so it runs first: the size is kept before the program hears of the end.
+    connect(window_.get(), &QDialog::finished, this, [this, kept_size] { kept_size.keep(*window_); });
     connect(window_.get(), &QDialog::finished, this, &BrowserSide::window_closed);
     window_->show();
     raise();
@@ -134,7 +197,8 @@
     if (!window_)
         return;
     if (window_->isMinimized())
-        window_->showNormal();
+        // Only that: a window maximized before comes back maximized.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
 }
